The context menu can end up with clutter. A submenu of a menu-bar menu appears even when the editor can carry out nothing in it or below it, so the user opens an empty submenu. The separator can also land after a copied submenu instead of before it. When the registered commands are the source, a separator can be added although no entry follows. Offer a submenu only if it leads to at least one usable command, and put the separator before the first thing copied, or leave it out when nothing is copied. Titles, nesting and order of usable entries must stay as they are.

The present addEditCommandsToMenu does two jobs in one pass. For each source menu it collects the usable entries, places them at once, and only then recurses into the submenus. At the moment it decides whether to create a submenu, it therefore does not know whether anything usable exists further down.

The condition collected.size() > 1 || depth > 0 shows the consequence. Below the top level a UMenu is created even when collected is empty, because a deeper submenu might need a parent to go into. When no deeper level has a usable entry either, that UMenu has already been added and stays without a usable entry. Nothing goes back to remove it.

The separator suffers from the same lack of knowledge. addSeparatorOnce runs only when the current level has collected entries, but an entry-less nested menu is added without it. If a usable entry then turns up one level deeper, the separator is appended to menu after the submenu that it should have preceded. The header promises a separator before the first copied entry, so this placement is simply wrong.

Here is a concrete case. The context menu holds "Properties" and needSeparator is 1. The source "Edit" has no usable entries of its own and a submenu "Advanced", which has none either but contains a submenu "Case" with the usable entry "Upper". Today "Edit" at depth 0 adds nothing, and "Advanced" at depth 1 is added without a separator. "Case" then collects one entry, so the separator goes to the end of the context menu and "Case - Upper" goes into "Advanced". The result is "Properties", "Advanced", separator.

With the new code the whole of "Edit" is gathered first. The group is not empty, so the separator is added, and only then is "Advanced" created with "Case - Upper" inside. The result is "Properties", separator, "Advanced". If "Upper" is not usable, the present code leaves "Properties" followed by an "Advanced" that holds only an empty "Case", while the new code returns before touching the menu and leaves only "Properties".

So I split the work into two steps. gatherGroup only asks and collects, and returns a MenuGroup: the source menu, its usable entries, and a group for each submenu that is not empty. Because each submenu is tested with isEmpty before it is kept, a branch without a usable command disappears at every level. placeGroup then copies a tree in which each group has something to show.

One alternative is to keep the single pass and remove a created submenu afterwards if it is still empty. That would add an item and take it out again, and UMenu mirrors insertions and removals to its platform menu while one exists. It would also not help the separator, which would still be added too late. Another alternative is a separate recursive test for usable entries before each submenu, but that would send the same "CanInterpret" questions again at each level. Gathering once asks about each entry once.

The form rules have to survive unchanged. One usable entry still gives the joined title from joinedTitle, and two or more still give a submenu with kSubmenuFlags. A nested menu without entries of its own still becomes a submenu, but now this happens only when its group holds deeper submenus. The depth counter is only ever compared with 0, so a boolean that tests whether the direct parent is a UMenu answers the same question.

The destination of deeper submenus also stays the same. Today a top-level menu passes its target on, and a nested one passes the submenu it made or, failing that, its own target. A null target means menu at each level. I resolve target ? target : menu once in addEditCommandsToMenu and pass the result to placeGroup as into, which gives the same destinations. If into refuses the new submenu, its reference is still dropped and the deeper groups still go to into.

The order of the questions is worth keeping too. gatherGroup asks about all direct entries of a menu before it goes into its submenus, as the present function does. What changes is that no entry of a source menu is placed until all its levels have been asked. Handlers that answer "CanInterpret" probably only test and do not alter the menus, so I expect no effect from that. The copies still come out with a menu's own entries before those of its submenus.

The branch for registered commands has a smaller form of the same fault. It calls addSeparatorOnce as soon as gathered is not empty, but with two or more commands it adds a submenu only if findEditorApplication returns something. Take a menu with "Properties" and one category with two usable commands, but no editor application. Today the user gets "Properties" and a trailing separator, and with the new code only "Properties". I move the call into the two branches that really insert something. A category with several commands still contributes nothing without the editor application, because that is a separate rule which I leave alone.

The signature of addEditCommandsToMenu stays as it is, since it is a public static member declared in the header. The helpers and the struct live in the unnamed namespace, so no other file is affected. A caller notices one difference besides the tidier menu: when nothing is usable, *needSeparator keeps its value and menu is untouched, even for a nested source. std::move on the inner groups needs the utility header. A vector of the struct's own type as a member is valid in C++17, which the inline static members in the controller's header already require.

The comments need care as well. The description above the helpers says that addEditCommandsToMenu walks the menus recursively, which is no longer true of that function itself. The comment on addSeparatorOnce should state the condition for its callers, namely that something is about to be added. The remark that a nested submenu is made even when no entry was collected now needs its reason, which is that the group holds deeper submenus.

Tests should pin down the "Advanced" and "Case" example in both variants, checking the exact sequence of items and the value of needSeparator afterwards. They should also cover a menu in which one submenu has usable entries and its sibling has none, so that only the first appears. For the old behaviour, "Edit - Copy" for one entry, a submenu for two, and the placement of submenus of a top-level menu beside its entries are the important cases. For registered commands, the case of two usable commands without an editor application should leave the menu as it was.

@@ -3,6 +3,7 @@
 // now, then the active unit's own.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/fmessage.h"
@@ -24,8 +25,10 @@
 // Fills a context menu with the commands the editor can carry out at that moment, found by sending
 // a "CanInterpret" message for a command before it is offered. fillContextMenu picks the source, a
 // menu bar or the registered command categories, and hands the bar's menus to
-// addEditCommandsToMenu, which walks them recursively. One pending-separator flag travels by
-// pointer through the whole walk, so a single separator divides what the menu already held from
+// addEditCommandsToMenu. That works in two steps for each menu: gatherGroup finds what is usable at
+// every level, and placeGroup copies it. Nothing is added before the first step is over, so a
+// submenu that leads to no usable command never appears. One pending-separator flag travels by
+// pointer through all menus or categories, so a single separator divides what the menu already held from
 // the copied entries. The active unit gets the message last, and its refusal decides the answer.
 constexpr const char* kFileCategory = "File";
 constexpr uint32 kSubmenuFlags = 0x400;
@@ -77,7 +80,8 @@
     return copy;
 }
 
-// Clearing the caller's flag is what keeps later menus of the same walk from adding another
+// To be called only when something is about to be added, or the separator would stand alone at the
+// end. Clearing the caller's flag is what keeps later menus and categories from adding another
 // separator. A null pointer means no separator is wanted.
 void addSeparatorOnce(UMenu* menu, int32* needSeparator) {
     if (needSeparator && *needSeparator) {
@@ -86,18 +90,21 @@
     }
 }
 
-}  // namespace
-
-void GEditController::addEditCommandsToMenu(UMenu* menu, UMenuItem* source,
-                                            GEditController* controller, int32* needSeparator,
-                                            UMenu* target) {
-    UMenu* sourceMenu = source ? source->getSubMenu() : nullptr;
-    if (!menu || !sourceMenu || !controller)
-        return;
-    // Entries are gathered before anything is added because their number decides the form: an
-    // "Edit" menu with only "Copy" usable gives "Edit - Copy", while two usable entries give a
-    // submenu "Edit". Submenus wait until the entries of their own menu are placed.
-    std::vector<UMenuItem*> collected, submenus;
+// What the editor can carry out now in one source menu: the usable entries of its own, and the
+// groups of those submenus that hold a usable entry at some level.
+struct MenuGroup {
+    UMenu* source;
+    std::vector<UMenuItem*> entries;
+    std::vector<MenuGroup> submenus;
+
+    bool isEmpty() const { return entries.empty() && submenus.empty(); }
+};
+
+// Only asks and collects; no context menu is touched here. Submenus wait until the entries of
+// their own menu have been asked about.
+MenuGroup gatherGroup(UMenu* sourceMenu, GEditController* controller) {
+    MenuGroup group{sourceMenu, {}, {}};
+    std::vector<UMenuItem*> submenus;
     for (int32 i = 0; i < sourceMenu->getItemCount(); i++) {
         UMenuItem* item = sourceMenu->getItem(i);
         if (!item)
@@ -111,39 +118,64 @@
             std::strcmp(command->getCategory().chars8(), kFileCategory) == 0)
             continue;
         if (canInterpret(controller, command))
-            collected.push_back(item);
-    }
-    if (!collected.empty())
-        addSeparatorOnce(menu, needSeparator);
-    // Counts the menus above the source menu. It is 0 for a menu that has no menu as its parent,
-    // and 1 for a submenu of such a menu.
-    int32 depth = 0;
-    for (CmObject* up = sourceMenu->getParent(); up && up->isOfClass(UMenu::kClassName, true);
-         up = static_cast<UMenu*>(up)->getParent())
-        depth++;
-    UMenu* into = target ? target : menu;
+            group.entries.push_back(item);
+    }
+    for (UMenuItem* submenu : submenus) {
+        MenuGroup inner = gatherGroup(submenu->getSubMenu(), controller);
+        // A submenu without a usable entry at any level is forgotten here.
+        if (!inner.isEmpty())
+            group.submenus.push_back(std::move(inner));
+    }
+    return group;
+}
+
+// Copies a group that is not empty. The number of its own entries decides the form: an "Edit" menu
+// with only "Copy" usable gives "Edit - Copy", while two usable entries give a submenu "Edit".
+void placeGroup(UMenu* into, const MenuGroup& group) {
+    UMenu* sourceMenu = group.source;
+    // Whether the source menu is a submenu of another menu, and not at the top level.
+    CmObject* parent = sourceMenu->getParent();
+    bool nested = parent && parent->isOfClass(UMenu::kClassName, true);
     UMenu* made = nullptr;
-    if (collected.size() == 1) {
-        std::u16string title = joinedTitle(sourceMenu->getTitle(), collected[0]->getTitle());
-        addCopy(into, title.c_str(), collected[0]);
-    } else if (collected.size() > 1 || depth > 0) {
-        // Below the top level the submenu is made even when no entry was collected, so that deeper
-        // submenus have a menu to go into.
+    if (group.entries.size() == 1) {
+        UMenuItem* entry = group.entries[0];
+        std::u16string title = joinedTitle(sourceMenu->getTitle(), entry->getTitle());
+        addCopy(into, title.c_str(), entry);
+    } else if (group.entries.size() > 1 || nested) {
+        // A nested menu without usable entries of its own still becomes a submenu, because its
+        // group then holds deeper submenus that go into it.
         made = new UMenu(sourceMenu->getTitle(), kSubmenuFlags);
-        for (UMenuItem* item : collected) addCopy(made, item->getTitle(), item);
+        for (UMenuItem* item : group.entries) addCopy(made, item->getTitle(), item);
         // When the menu does not accept the submenu, its reference is dropped here and the pointer
-        // cleared, so the recursion below falls back to the target.
+        // cleared, so the deeper submenus go where this one would have gone.
         if (!into->addItem(made)) {
             made->dropReference();
             made = nullptr;
         }
     }
-    // Submenus of a top-level menu go to the same target as its entries, not into the submenu just
-    // made. Only from depth 1 on does the nesting follow the source; a level that made no submenu
-    // passes its own target down.
-    for (UMenuItem* submenu : submenus)
-        addEditCommandsToMenu(menu, submenu, controller, needSeparator,
-                              depth == 0 ? target : (made ? made : target));
+    // Submenus of a top-level menu go to the same menu as its entries, not into the submenu just
+    // made. Only for nested menus does the nesting follow the source; a nested menu that made no
+    // submenu passes its own destination down.
+    UMenu* destination = nested && made ? made : into;
+    for (const MenuGroup& submenu : group.submenus) placeGroup(destination, submenu);
+}
+
+}  // namespace
+
+void GEditController::addEditCommandsToMenu(UMenu* menu, UMenuItem* source,
+                                            GEditController* controller, int32* needSeparator,
+                                            UMenu* target) {
+    UMenu* sourceMenu = source ? source->getSubMenu() : nullptr;
+    if (!menu || !sourceMenu || !controller)
+        return;
+    MenuGroup group = gatherGroup(sourceMenu, controller);
+    // With nothing usable at any level, the menu and the caller's flag stay as they are.
+    if (group.isEmpty())
+        return;
+    // All levels are known by now, so the separator comes before the first thing copied, even when
+    // that is a submenu whose usable entries lie deeper.
+    addSeparatorOnce(menu, needSeparator);
+    placeGroup(target ? target : menu, group);
 }
 
 int32 GEditController::fillContextMenu(FMessage& message) {
@@ -190,8 +222,8 @@
                 }
                 if (gathered.empty())
                     continue;
-                addSeparatorOnce(menu, &needSeparator);
                 if (gathered.size() == 1) {
+                    addSeparatorOnce(menu, &needSeparator);
                     // The joined title is built from 16-bit text, so a local copy of the category
                     // name is widened first.
                     String categoryName(category->getName());
@@ -201,6 +233,9 @@
                     menu->insertCommandItem(category->getName().chars8(),
                                             gathered[0]->getName().chars8(), title.c_str(), -1);
                 } else if (IEditorApplication* editing = findEditorApplication()) {
+                    // Only now is it certain that a submenu follows; without the editor
+                    // application the category adds nothing, and so no separator either.
+                    addSeparatorOnce(menu, &needSeparator);
                     auto* sub = new UMenu(category->getTitle().chars16(), uint32(0));
                     for (GCommand* command : gathered)
                         editing->insertCommandItem(sub, category->getName().chars8(),
